The pair heritability test covers one combination of P values: the QTL and the first pair are significant, and the second pair sits exactly on the default "_SL_effect". A weak QTL, a contributing second pair, a model without any significant effect and another "_SL_effect" all go unchecked. The estimation test never looks at the shares that its fitted effects lead to, and none of its models holds a QTL without an effect. Please cover these situations, so that a share credited to the wrong effect, or a wrongly applied significance level, fails a test. Keep every existing check.

The hand-computed test sets a QTL effect of 2.0 and pair effects of -1.0 and 3.0, with P values 0.001, 0.01 and 0.05, and calls CalcuHeritability with 5.0 as V(e). The second pair's P equals the default "_SL_effect" of 0.05, so that pair adds nothing and V(P) is 4 + 1 + 5 = 10. The expected shares are 0.4 for the QTL, 0.1 for the first pair and 0 for the second.

That single row of P values leaves several mistakes undetected. The second pair never contributes, so an engine that dropped every pair after the first would still pass. The QTL is always significant, so an engine that ignored the QTL's P would pass too. The engine is also built with default settings, so a threshold fixed at 0.05 could not be told apart from one that follows the run's setting.

The estimation test has a related gap. It checks the fitted effects, the pairs' standard errors, the P of the pairs that have a planted effect, the mean and the pair count, but it does not read a heritability. The hand test assigns its effects and P values itself, so nothing here checks that the shares after a real fit belong to the effects of that same fit.

I turn the hand test into a parameterised one and keep the three effects and the V(e) of 5.0 fixed. Only the significance level and the P values change from case to case. Each case also states which squared effects should enter V(P): 4.0 or 0 for the QTL, 1.0 or 0 for the first pair, and 9.0 or 0 for the second. Writing these out matters, because deriving them in the test with the same comparison as the engine would repeat the engine's rule instead of checking it.

The present combination stays as the case PairAtTheLevel. Its V(P) is still 10, its shares are still 0.4, 0.1 and 0, and the second pair's effect must still be 3.0 afterwards. That last check now compares the whole vector of pair effects, so the first pair's -1.0 is pinned as well. The exact comparison of the pair shares also stays exact. The contributions are squares of small whole numbers, and NormHerit is documented to divide them by V(P), so the test's own division should give the same double.

The case EveryEffect shows what is gained. It lowers the second pair's P from 0.05 to 0.04, so all three effects count and V(P) becomes 4 + 1 + 9 + 5 = 19. The QTL's share is then 4/19, the pairs' shares are 1/19 and 9/19, their sum is 10/19, and the total is 14/19. An engine that lost the second pair would reach a V(P) of 10 here and fail, while the present values accept it.

Three more cases switch parts off at the default level. With a QTL P of 0.5 and both pairs significant, V(P) is 15 and the QTL's share is 0. With only the QTL significant, V(P) is 9 and both pair shares are 0. With nothing significant, V(P) is V(e) itself, so the residual ratio is 1 and every share and total is 0.

Two cases move the level. At 0.1, the pair with P 0.05 counts, although it does not at the default. At 0.01, the first pair's P lies exactly on the level and must drop out, while the second pair's P of 0.005 passes, so V(P) is 4 + 9 + 5 = 18. In both cases the QTL's P stays at 0.001, so its outcome does not depend on the level and only the pairs' threshold is tested. I pass the level through RunSettings, in the same way as the estimation test passes gibbs_size.

For the fitted models I cannot write the shares down in advance, because they depend on the estimates. I compare each share with the square of its own estimated effect over the engine's V(P), or with 0 when the effect's P is not below 0.05. That does restate the rule, but the rule itself is pinned by the hand cases. What this part checks is the correspondence between effects and shares after EstimateEffects. It holds whether or not an effect without a planted value happens to come out significant, so it does not depend on luck in the noise.

I also require that the residual ratio, the QTL total and the pair total add up to 1 for every model. This catches a contribution that enters V(P) but is missing from the totals, or the reverse. The tolerance is 1e-12, because the estimates are arbitrary doubles and the additions may round differently. I leave the combined total to the hand cases, where both kinds of effect are present in the model.

The models gain one with SNP 5 as a second QTL beside SNP 0 and the planted pair. SNP 5 has no effect in the simulated trait, so its estimate should be near 0. The residual standard deviation is 0.5 over 240 lines, which puts the standard error near 0.03, well inside the existing tolerance of 0.15. This mirrors the model that already places a pair without an effect beside the planted one, and it makes the QTL factor carry more than one column.

The remaining uncertainty lies in the engine's internals. I rely on EstimateEffects filling the heritability tables before it returns, as its documentation says, and I assert the lengths of the two share lists before indexing them, so a mismatch stops the test cleanly. The comments also have to follow: the one above the hand test describes a single sum with one fixed set of significant effects, so it has to speak of the case's effects instead.

@@ -1,6 +1,7 @@
 // The pairs' part of the estimation: where the QTL and pair effects are read in the
 // trait's model (QTL only, pairs only, both), and the pairs' variance contributions,
-// heritabilities and totals.
+// heritabilities and totals, of the fitted effects and by hand for every mix of
+// significant and weak effects that the cases below name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,21 @@
 
 class PairEffects : public ::testing::TestWithParam<ModelCase> {};
 
+// One QTL of effect 2.0 and two pairs of effects -1.0 and 3.0: their P values, the
+// "_SL_effect" of the run, and the squared effects that then belong to V(P).
+struct ShareCase {
+    const char* name;
+    double level;
+    double a_p;
+    dvec aa_p;
+    double a_part;
+    dvec aa_part;
+};
+
+void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
+
+class PairHeritability : public ::testing::TestWithParam<ShareCase> {};
+
 }  // namespace
 
 // The QTL factor is read one place before the pair factor when both are fitted: a
@@ -55,14 +71,24 @@
     e.EstimateEffects(4);
     ASSERT_EQ(e._a[0].size(), c.a.size());
     ASSERT_EQ(e._aa[0].size(), c.aa.size());
-    for (std::size_t k = 0; k < c.a.size(); ++k) EXPECT_NEAR(e._a[0][k], c.a[k], 0.15) << k;
+    ASSERT_EQ(e._h2_a[0].size(), c.a.size());
+    ASSERT_EQ(e._h2_aa[0].size(), c.aa.size());
+    // The share of V(P) that an estimated effect has at the default "_SL_effect".
+    const auto share = [&e](double effect, double p) { return p < 0.05 ? effect * effect / e._var_P[0] : 0.0; };
+    for (std::size_t k = 0; k < c.a.size(); ++k) {
+        EXPECT_NEAR(e._a[0][k], c.a[k], 0.15) << k;
+        EXPECT_NEAR(e._h2_a[0][k], share(e._a[0][k], e._a_p[0][k]), 1e-12) << k;
+    }
     for (std::size_t k = 0; k < c.aa.size(); ++k) {
         EXPECT_NEAR(e._aa[0][k], c.aa[k], 0.15) << k;
         if (c.aa[k] != 0.0) {
             EXPECT_LT(e._aa_p[0][k], 0.05) << k;
         }
         EXPECT_GT(e._aa_se[0][k], 0.0);
+        EXPECT_NEAR(e._h2_aa[0][k], share(e._aa[0][k], e._aa_p[0][k]), 1e-12) << k;
     }
+    // V(e), the QTL and the pairs make up the whole of V(P).
+    EXPECT_NEAR(e._ve_ratio[0] + e._h2_a_sum[0] + e._h2_pair_sum[0], 1.0, 1e-12);
     EXPECT_NEAR(e._mean[0], 10.0, 0.15);
     EXPECT_EQ(e.EpiPairNum(0), static_cast<int>(c.aa.size()));
 }
@@ -72,36 +98,53 @@
     ::testing::Values(ModelCase{"QtlOnly", {0}, {{}, {}}, {1.0}, {}},
                       ModelCase{"PairOnly", {}, {{2}, {4}}, {}, {-1.5}},
                       ModelCase{"QtlAndPair", {0}, {{2}, {4}}, {1.0}, {-1.5}},
+                      // a QTL without an effect beside the planted one
+                      ModelCase{"TwoQtlAndPair", {0, 5}, {{2}, {4}}, {1.0, 0.0}, {-1.5}},
                       // a pair without an effect beside the planted one, in sorted order
                       ModelCase{"QtlAndTwoPairs", {0}, {{1, 2}, {3, 4}}, {1.0}, {0.0, -1.5}}),
     support::ByName());
 
-// The shares by hand: V(P) = a^2 + aa1^2 + V(e) over the significant effects; a pair
-// whose P equals "_SL_effect" keeps its effect but adds no share.
-TEST(PairHeritability, SharesAndTotalsOfTheSignificantEffects) {
+// The shares by hand: V(P) = a^2 + aa1^2 + aa2^2 + V(e), each square only when its
+// effect is significant; a pair whose P equals "_SL_effect" keeps its effect but adds
+// no share.
+TEST_P(PairHeritability, SharesAndTotalsOfTheSignificantEffects) {
+    const ShareCase& c = GetParam();
     SnpTestData d{{3, 3}, 4};
     d.AddTrait("y", {1, 2, 3, 4});
-    PairEngine e(&d, std::vector<std::vector<double>>(6, dvec(4, 1.0)));
+    PairEngine e(&d, std::vector<std::vector<double>>(6, dvec(4, 1.0)), RunSettings{.SL_effect = c.level});
     e.InitTraits(0);
     e._qtl_snp = {{0}};
     e._pair_snp = {{{1, 2}, {3, 4}}};
     e._pair_num = {2};
     e._a = {{2.0}};
-    e._a_p = {{0.001}};
+    e._a_p = {dvec{c.a_p}};
     e._aa = {{-1.0, 3.0}};
-    e._aa_p = {{0.01, 0.05}};
+    e._aa_p = {c.aa_p};
     for (dvec* v : {&e._var_P, &e._ve_ratio, &e._h2_a_sum, &e._h2_pair_sum, &e._h2_a_aa_sum}) v->assign(1, 0.0);
     e._h2_a = {{}};
     e._h2_aa = {{}};
     e.CalcuHeritability(0, {0.7, 0.3, 5.0});
-    const double vp = 4.0 + 1.0 + 5.0;
+    const double pair_part = c.aa_part[0] + c.aa_part[1];
+    const double vp = c.a_part + pair_part + 5.0;
     EXPECT_DOUBLE_EQ(e._var_P[0], vp);
     EXPECT_DOUBLE_EQ(e._ve_ratio[0], 5.0 / vp);
-    EXPECT_DOUBLE_EQ(e._h2_a[0][0], 4.0 / vp);
-    EXPECT_EQ(e._h2_aa[0], (dvec{1.0 / vp, 0.0}));
-    EXPECT_DOUBLE_EQ(e._h2_a_sum[0], 4.0 / vp);
-    EXPECT_DOUBLE_EQ(e._h2_pair_sum[0], 1.0 / vp);
-    EXPECT_DOUBLE_EQ(e._h2_a_aa_sum[0], 5.0 / vp);
+    EXPECT_DOUBLE_EQ(e._h2_a[0][0], c.a_part / vp);
+    EXPECT_EQ(e._h2_aa[0], (dvec{c.aa_part[0] / vp, c.aa_part[1] / vp}));
+    EXPECT_DOUBLE_EQ(e._h2_a_sum[0], c.a_part / vp);
+    EXPECT_DOUBLE_EQ(e._h2_pair_sum[0], pair_part / vp);
+    EXPECT_DOUBLE_EQ(e._h2_a_aa_sum[0], (c.a_part + pair_part) / vp);
     EXPECT_DOUBLE_EQ(1.0 - e._ve_ratio[0], e._h2_a_aa_sum[0]);
-    EXPECT_EQ(e._aa[0][1], 3.0);
+    EXPECT_EQ(e._aa[0], (dvec{-1.0, 3.0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, PairHeritability,
+    ::testing::Values(ShareCase{"PairAtTheLevel", 0.05, 0.001, {0.01, 0.05}, 4.0, {1.0, 0.0}},
+                      ShareCase{"EveryEffect", 0.05, 0.001, {0.01, 0.04}, 4.0, {1.0, 9.0}},
+                      ShareCase{"WeakQtl", 0.05, 0.5, {0.01, 0.04}, 0.0, {1.0, 9.0}},
+                      ShareCase{"WeakPairs", 0.05, 0.001, {0.5, 0.9}, 4.0, {0.0, 0.0}},
+                      ShareCase{"NoSignificantEffect", 0.05, 0.5, {0.5, 0.9}, 0.0, {0.0, 0.0}},
+                      // the level is the run's "_SL_effect", not its default
+                      ShareCase{"LooserLevel", 0.1, 0.001, {0.01, 0.05}, 4.0, {1.0, 9.0}},
+                      ShareCase{"StricterLevel", 0.01, 0.001, {0.01, 0.005}, 4.0, {0.0, 9.0}}),
+    support::ByName());
